Board placement only works for a new board on a screen at least as wide as 9:16. On a narrower screen, the board kinds that take their scale from the screen height become wider than the screen, so their outer columns are cut off. Placing a base board again, or one that starts below the screen, shifts it another half screen to the right, and a scroll or bump still running carries it off its line. Placement should keep the kinds within the screen's width and put a board in the same spot each time, at rest. First placement on 9:16 or wider screens must stay as it is.

Two assumptions are built into the placement code. boardKindScale multiplies the visible height by kBoardKindWidthPerHeight, which is 9/16, and divides by the content width, so it takes for granted that the screen is at least that wide. locatePosition and placeBelowScreen both add half the visible width to getPosition(), so they take for granted that the board still stands at x = 0. Both assumptions concern the same result, a board that is centred and visible to its sides, so I want to remove them together.

The width problem shows up in numbers. On a visible area of 720 × 1280 the present formula gives a board 720 wide, an exact fit. On 720 × 1560 it gives 877.5, which is 157.5 more than the screen has. For a centred board that puts 78.75 points beyond each side, and a player can neither see nor sensibly aim at the bubbles there. The base board does not have this problem, because locatePosition scales it from visibleSize.width directly.

The cure for the width is to take the smaller of the height's share and the visible width. At 720 × 1560 this yields 720, at 720 × 1280 both values are 720, and on a wider area such as 960 × 1280 the height's share of 720 still wins. I prefer this to scaling the kinds from the width alone, as the base board does, because that would enlarge them on every wide screen, and the 9/16 limit is evidently there to prevent that.

boardKindScale is the right place for the limit. SpinBubble uses its result as it is, and SwingBubble multiplies it by a factor that leaves room for margin columns, so both follow the narrower width without any change of their own. ClassicalBubble and SlideBubble get it through placeBelowScreen. Limiting the scale only in placeBelowScreen would miss the spinning and swinging boards.

The horizontal part of the repeat problem is plain arithmetic. With a width of 720, the first locatePosition moves x from 0 to 360. A second call adds 360 again and leaves the board's position at 720, the right edge of the screen. The vertical part is different: the code measures where the row is now and moves the board by the remaining distance, so it gives the same answer from any starting height. x should therefore be set to centrePoint.x outright, while y keeps its measured correction.

Setting the position is not enough while the board is still moving. The engine's MoveBy keeps whatever else changes the position and goes on adding its own share. If a scroll of -100 is half done when the board is placed, the remaining -50 still runs, and the lowest row ends 50 points below the middle. A docking bump caught halfway leaves a smaller error in the same way. So the board has to come to rest before its row is measured.

I considered subtracting the remaining travel through restOffset instead of stopping the moves. The board would then end in the right place, but it would start somewhere else and slide there, which contradicts the promise that the base board is placed at once. It would also mislead ClassicalBubble, which measures its lowest row with getVecInParent from the board's current position. Calling stopAllActions at the start of both functions is simpler and makes the measured position final.

stopAllActions stops every action on the board node, not only moves. That suits a fresh placement, since an old entry or scroll has no meaning afterwards, and actions on the bubble sprites belong to other nodes. It does require that a board kind starts its entry move after placeBelowScreen rather than before it. That is probably the order already, because the entry begins from the place below the screen, but I still have to check it in ClassicalBubble and SlideBubble.

The two functions then need the same final step: x on a given line, and y corrected so that a measured row lands on a given height. A small file-local function can hold that rule, with centrePoint as the target for the base board and the bottom edge for boards that wait below the screen. For a new board at (0, 0) it yields the same position as today, with the vertical difference computed in the same order, so first placements keep their coordinates on screens of 9:16 or wider. No declaration in the header has to change.

Tests should pin four things. Calling locatePosition twice gives the same position both times, and so does calling it during a scroll and then letting more than kScrollSeconds pass. A classical board placed on 720 × 1560 has a scaled width of 720, while on 720 × 1280 and on something wider the scale equals the present formula. Finally, a board placed below the screen a second time has its x at half the visible width, not at the full width.

@@ -1,4 +1,5 @@
-// Where the board stands in the game scene: its placement, the scroll after each shot,
+// Where the board stands in the game scene: its placement (which may be repeated at any time and
+// gives the same place each time), the scroll after each shot,
 // the rows on screen and the docking bump.
 #include <algorithm>
 #include <cmath>
@@ -9,12 +10,25 @@
 namespace {
 
 constexpr float kBaseCentreFraction = 0.5f;
-constexpr float kBoardKindWidthPerHeight = 9.0f / 16.0f;
+constexpr float kBoardKindWidthPerHeight = 9.0f / 16.0f;  // on screens at least this wide
 constexpr float kScrollSeconds = 1.0f;
 constexpr float kScrollSlackRows = 3;  // the lowest row may stray this many rows from the centre line
 constexpr float kBumpRadii = 0.3f;
 constexpr float kBumpSeconds = 0.15f;
 constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The width a board kind takes on the screen: its share of the height, but no more than the
+// screen has, so that a screen narrower than that share does not cut off the outer columns.
+float boardKindWidth(engine::Size visible) {
+    return std::min(kBoardKindWidthPerHeight * visible.height, visible.width);
+}
+
+// The position that centres a board on `target.x` and brings a row now at the height `rowY` to
+// `target.y`, all in the parent's coordinates. Only the height is corrected from where the board
+// stands; x is taken outright, so placing a board again does not push it further to the side.
+engine::Vec2 positionForRow(engine::Vec2 position, float rowY, engine::Vec2 target) {
+    return {target.x, position.y + (target.y - rowY)};
+}
 
 }  // namespace
 
@@ -29,25 +43,32 @@
 }
 
 float BubbleClear::boardKindScale() const {
-    return kBoardKindWidthPerHeight * visibleSize.height / getContentSize().width;
+    return boardKindWidth(visibleSize) / getContentSize().width;
 }
 
-// The base board lies centred with its lowest row on the middle of the screen, at once.
+// The base board lies centred with its lowest row on the middle of the screen, at once. A board
+// that was placed before goes back there from wherever its scrolls and bumps have taken it.
 float BubbleClear::locatePosition() {
     setTopKickBackEnabled(false);
+    // A scroll or bump still running would go on adding its rest to the new position.
+    stopAllActions();
     centrePoint = {kBaseCentreFraction * visibleSize.width, kBaseCentreFraction * visibleSize.height};
     setScale(visibleSize.width / getContentSize().width);
     const float low = getVecInParent(cellPosition[lowestRow()][0]).y;
-    setPosition(getPosition() + engine::Vec2{kBaseCentreFraction * visibleSize.width, centrePoint.y - low});
+    setPosition(positionForRow(getPosition(), low, centrePoint));
     return 0;
 }
 
+// The board waits centred with its top row on the bottom edge of the screen. Its entry has to
+// start after this call, which stops every action the board still runs.
 void BubbleClear::placeBelowScreen(float centreHeightFraction) {
     setTopKickBackEnabled(false);
+    stopAllActions();
     setScale(boardKindScale());
     centrePoint = {kBaseCentreFraction * visibleSize.width, centreHeightFraction * visibleSize.height};
+    const engine::Vec2 bottomCentre{centrePoint.x, 0};
     const float top = getVecInParent(cellPosition[0][0]).y;
-    setPosition(getPosition() + engine::Vec2{centrePoint.x, -top});
+    setPosition(positionForRow(getPosition(), top, bottomCentre));
 }
 
 void BubbleClear::relocatePosition(float) {
